The file manager tests miss mistakes they should catch. The only difficult file name they reveal still reads back correctly when its URI is not escaped at all, and the folder fallback runs only in a plainly named folder. Cover file and folder names containing percent escapes, `#` and `?`, both on the bus and in the fallback. Where the caller asks for an answer, also check which folder or file was handed over, that the answer never arrives during the call, and that each request gets one answer. A failed check must not leave the fake file manager on the bus for later tests.

The two tests take `platform::showFileInFileManager` through its three outcomes: the file manager on the bus takes the file, a folder handler takes the folder, or nothing does. The outcomes are the right ones, but several checks are weaker than they look, and the setup around them does not survive a failure. I want to fix both together, because the stronger checks need setup that can safely be repeated.

The first weakness is the file name in `revealsAndFallsBack`. "album 100%1(2).mp4" is plainly chosen to be awkward in a URI, and the test reads the URI back with `QUrl(fm.shown.first()).toLocalFile()`. However, the `QUrl` constructor parses in tolerant mode by default. It accepts a raw space, and it repairs a percent sign that is not followed by two hexadecimal digits.

Take a temporary directory `/tmp/x` and suppose the program sends "file://" joined to the raw path. The string is then `file:///tmp/x/album 100%1(2).mp4`. The characters after the percent sign are `1(`, which is not an escape, so `QUrl` treats the percent sign as a literal one. `toLocalFile()` returns `/tmp/x/album 100%1(2).mp4`, which equals `path`, and the check passes although nothing was escaped.

A name such as "track #2.mp4" in a folder "disc #1" behaves differently. Unescaped, the string is `file:///tmp/x/disc #1/track #2.mp4`, and `QUrl` starts the fragment at the first `#`. `toLocalFile()` gives `/tmp/x/disc ` and the comparison fails, as it should. Properly escaped, each `#` travels as `%23` and the full path comes back. The same reasoning holds for "50%20off" with "100%25.mp4": read raw, these become "50 off" and "100%.mp4", while correct escaping preserves them. A `?` starts the query and cuts the path in the same way.

I could instead compare the received string with one exact encoded form. I decide against it, because `QUrl` can legitimately write a space either as a space or as `%20`, and the header only promises that the file manager is asked to select the file. Reading the URI back and comparing paths accepts any correct spelling, provided the names are ones that tolerant parsing cannot repair. So the comparison stays and the inputs change. The old name remains as the first row, since a stray percent sign is still a case worth having.

These rows also need a folder column. The fallback hands over the folder and not the file, so a difficult file name says nothing about whether the folder's URL is right. Today the expected folder is `dir.path()`, the temporary directory itself, whose name is probably harmless. Each row therefore creates a folder inside the temporary directory and compares the opened URL with `QUrl::fromLocalFile(szFolder)`. The folder is really created, so the request looks like a real one, and `QDir` becomes a direct include for that.

The second weakness is in `tellsWhetherItWasShown`. When the folder handler takes the request, the test looks only at `answers` and never at what the catcher received, so an answer of true with the wrong folder would go unnoticed. I compare `catcher.opened` with a list holding just `dir.path()` as a URL. That also pins the plain case of a file lying directly in the temporary directory, which the rows no longer use. On the bus route only `fm.shown.size()` is checked, so I add the comparison of the path.

Timing has a similar gap. The check that the answer comes from the event loop stands only after the first request, where nothing takes it. The header makes that promise for the function as a whole, so the count of answers should also be unchanged straight after the other two calls: 1 after the folder request and 2 after the bus request. Both checks use `QCOMPARE` on the size without waiting, because waiting would hide exactly the mistake they look for.

A single answer per request matters too, since a caller may well close a dialog or show a message on it. The last comparison succeeds as soon as the list reads false, true, true, so a duplicate arriving just afterwards would escape. A wait of 100 ms followed by a check for three answers closes that, with the same wait that `revealsAndFallsBack` already uses to show that no second folder opens.

The setup is the other half of the work. `QVERIFY`, `QCOMPARE` and their waiting forms return from the test function on failure, and the teardown stands at the end of each function. If a check fails after the first test has registered its service, the connection named "fm" keeps `org.freedesktop.FileManager1`. The second test then cannot register the name from "fm2", and one real failure becomes two. With a row per name it would be worse, because every row begins by expecting that no file manager is on the bus.

Adding cleanup to a `cleanup()` slot would work, but it would have to know the connection names and whether they are in use. Since the fakes are already local objects, it is simpler to tie registration to their lifetime. `FakeFileManager` takes the bus address, registers its object and name in the constructor, and gives up the name and the connection in the destructor. A constructor cannot use `QVERIFY` to stop the test, so it stores the outcome in `bOnBus` and the test verifies that. `UrlCatcher` does the same for the handler of file URLs.

The order inside the destructor is deliberate. The first test today only disconnects, whereas the second calls `unregisterService` first. That call waits for the bus, so the name is gone before the next row makes its first request. With that in place one connection name is enough, and "fm2" has no purpose. In the test with answers, the catcher lives in its own block, so the bus request still runs with no folder handler, and its true can only come from the file manager.

All of this should hold for the program as it is, since the expectations come from the header and from behaviour the tests already rely on. I leave out a file manager that replies with an error, because the header speaks only of no file manager answering, and the intended result there should be settled before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // On the bus under the file manager's name for as long as the object lives.
+    explicit FakeFileManager(const QString &szAddress)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(szAddress, QStringLiteral("fm"));
+        bOnBus = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                    QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~FakeFileManager() override
+    {
+        QDBusConnection(QStringLiteral("fm"))
+            .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+    }
+
+    bool bOnBus = false;
     QStringList shown;
 
 public slots:
@@ -28,6 +45,10 @@
 {
     Q_OBJECT
 public:
+    // The handler for as long as the object lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -62,30 +83,42 @@
         m_daemon.waitForFinished(5000);
     }
 
+    void revealsAndFallsBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+
+        // QUrl repairs a stray percent sign; the other names survive only when escaped.
+        QTest::newRow("stray percent") << QStringLiteral("out")
+                                       << QStringLiteral("album 100%1(2).mp4");
+        QTest::newRow("percent escape") << QStringLiteral("50%20off")
+                                        << QStringLiteral("100%25.mp4");
+        QTest::newRow("fragment") << QStringLiteral("disc #1") << QStringLiteral("track #2.mp4");
+        QTest::newRow("query") << QStringLiteral("live?") << QStringLiteral("encore?.mp4");
+    }
+
     void revealsAndFallsBack()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("album 100%1(2).mp4"));
+        const QString szFolder = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(szFolder));
+        const QString path = szFolder + QLatin1Char('/') + name;
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
 
         // No file manager on the bus: the folder opens.
         platform::showFileInFileManager(path);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.opened.size(), 1, 10000);
-        QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(dir.path()));
+        QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(szFolder));
 
-        QDBusConnection fmBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fm"));
-        FakeFileManager fm;
-        QVERIFY(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FakeFileManager fm(m_address);
+        QVERIFY(fm.bOnBus);
         platform::showFileInFileManager(path);
         QTRY_COMPARE_WITH_TIMEOUT(fm.shown.size(), 1, 10000);
         QCOMPARE(QUrl(fm.shown.first()).toLocalFile(), path);
         QTest::qWait(100);
         QCOMPARE(catcher.opened.size(), 1); // no folder opened this time
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
     }
 
     void tellsWhetherItWasShown()
@@ -102,23 +135,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{false}, 10000);
 
         // A program for folders takes it.
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        platform::showFileInFileManager(path, answer);
-        QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true}), 10000);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        {
+            UrlCatcher catcher;
+            platform::showFileInFileManager(path, answer);
+            QCOMPARE(answers.size(), 1); // not at once here either
+            QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true}), 10000);
+            QCOMPARE(catcher.opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path())}));
+        }
 
         // The file manager on the bus takes it.
-        QDBusConnection fmBus = QDBusConnection::connectToBus(m_address, QStringLiteral("fm2"));
-        FakeFileManager fm;
-        QVERIFY(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(fmBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FakeFileManager fm(m_address);
+        QVERIFY(fm.bOnBus);
         platform::showFileInFileManager(path, answer);
+        QCOMPARE(answers.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(answers, (QList<bool>{false, true, true}), 10000);
         QCOMPARE(fm.shown.size(), 1);
-        fmBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm2"));
+        QCOMPARE(QUrl(fm.shown.first()).toLocalFile(), path);
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 3); // one answer for each request
     }
 };
 
